START and its countdown can act for the wrong card, and a START that starts nothing still changes the panel.

If another card gets selected while the countdown runs or the destination is being checked, the import starts for that other card. It should not start at all then. A refused START keeps the stopped countdown on screen and records a run's beginning. A failed engine launch lowers the window, closes the finished state, marks the guide as done and says nothing.

Change the panel for an import only once the engine runs, and show a red line when it cannot be launched.

START is a sequence that can end in several ways: a refusal because there is no card or folder, a wait for the destination, a refusal because an engine is busy, a launch that fails, or a launch that works. The present code treats most of these as if the last one were certain. I want the panel to change for an import only when there is an import, and I want that import to be for the card START was meant for.

The wrong card comes first, because it has the worst consequence. When tintaGata is false, apasaStart hands asiguraTinta a lambda that captures only this. If the answer is ok, the lambda runs apasaStart again, and the second pass builds argumente from whatever cardAles holds at that moment. The check may remount a remembered share first, so there is real time for the selection to change in between.

Take START pressed with cardAles at "/media/u/A", and a selection that moves to "/media/u/B" before the answer comes. Today argumente becomes "--card", "/media/u/B", although nobody pressed START for B. If A was pulled out and cardAles is now empty while carduri still holds another card, argumente is an empty list, and the engine is started with no card named at all. With the card captured beside this, both cases compare unequal to "/media/u/A", the lambda returns, and nothing is launched.

The countdown has the same weakness. It is started for the card at cale, but its timeout handler does not capture cale, so its last tick presses START for the current selection. With secundePornire at 1 and the selection moved from A to B, the next tick brings it to 0 and START follows for B. If each tick compares cardAles with cale first, that tick stops the countdown and lays the panel out instead.

The comparison needs one exception. START can be pressed with an empty cardAles, in which case no "--card" argument is passed. If the panel selects a card by itself during the check, dropping START would take away something that works today. So altCard answers false for an empty card, and only a START that named a card is bound to it.

I also consider comparing the destination, by keeping the pair from Conf::citeste and checking it again in the answer. I leave that out. asiguraTinta may remount a share, and whether it then writes a different drive into the configuration would have to be checked first. If it does, the comparison would reject exactly the START that the remount was meant to rescue. The card comparison carries no such risk.

The second group of problems is what a START that launches nothing leaves behind. memorieImport.inceputVizual is set as soon as the panel is not busy, before the test for a card and a folder. That field is meant to say when the run was first seen or START was pressed, with 0 for none. With inceputVizual at 0 and no folder set, a START at second 1000 shows the amber text and still leaves 1000 there. A run that begins much later, started some other way, would probably be measured from that refused press. Set only after a successful launch, the field stays at 0 in this example.

The same refusal also returns without a layout pass. START has already stopped the countdown by then, so the number drawn by the last tick can stay on screen until something else calls aseaza. The wait for the destination and the busy return have the same gap. I therefore lay the panel out on each of these paths. In the refusal the pass comes before the text is set, so the message is the last thing written, whatever the pass does to that line.

The failed launch is the most visible case. Before the launcher is called, the code hides startCont, clears finisat, sets GHID_CARD to "gata", stops cronAsteptare, saves the window's level in nivelInalt, lowers the window to Nivel::Normal and forgets motorIesitLa. When m.pornit() is false, only pornitLa is taken back. For a window at Nivel::Status, which is 25, a failed launch leaves it at 0 with 25 parked in nivelInalt, and no text explains why nothing happened.

There are two ways to repair that: undo each step after a failure, or take the steps only after a success. Undoing is awkward here. A configuration key that had no line before cannot be removed through Conf, and a stopped timer would have to be armed again with its handler. Doing the work after the launch needs no snapshot, so all of it moves into marcheazaPornirea, which runs once m.pornit() is true.

That order is safe for a launch that works. The end callback runs on the main thread, and apasaStart is still holding that thread, so even an engine that exits at once is reported only after motorulNostru and pornitLa are set. Conf::set replaces the file atomically, so an engine reading config.conf at that moment sees either the old content or the new one, both whole. The values a successful START leaves in the panel are the same as before, with inceputVizual and pornitLa now taken from one reading of the clock.

On a failure I keep pornitLa.reset(), because an old, expired value may still be stored there and today it is cleared. motorIesitLa now survives, which is right: the last engine that really ran did exit at that time. The line turns ROSU and says that the import did not start. That colour is the one the palette reserves for refusals and failures, while AMBER stays with the missing folder.

The helpers are free functions in the anonymous namespace that take the Panou by reference. The members they use are public, so the class declaration stays as it is. The busy test moves down to the one place that still needs it, and its comment goes with it. Its position relative to the destination check does not change, so a START pressed while an engine works still checks the destination first and then stops.

Tests can use the lansator hook for most of this. A launcher that returns a default MotorPornit should leave finisat, the window level, nivelInalt, motorIesitLa and inceputVizual as they were, with the red text on confirmare. A START without a folder should leave inceputVizual alone. Changing cardAles between ticks, or before the destination's answer, should record no launch. An unchanged card should still produce exactly one launch with "--card" and its path, and a START with an empty cardAles should still go through.

@@ -31,6 +31,46 @@
     return c;
 }
 
+// Whether the card that START or its countdown was meant for is no longer the
+// selected one. A START without a card ("") is bound to none.
+bool altCard(const Panou &p, const QString &card)
+{
+    return !card.isEmpty() && p.cardAles != card;
+}
+
+// START launches nothing: the panel is laid out as it now stands, without the
+// countdown START has ended, and then the confirmation line says why.
+void refuza(Panou &p, const QColor &culoare, const QString &text)
+{
+    p.aseaza();
+    p.confirmare->seteazaCuloare(culoare);
+    p.confirmare->seteazaText(text);
+}
+
+// What START changes in the panel. Called only after a launch that succeeded,
+// so a START that was refused or failed does not look like an import.
+void marcheazaPornirea(Panou &p)
+{
+    const double t = acum();
+    p.motorulNostru = true;
+    p.motorIesitLa.reset();
+    p.memorieImport.inceputVizual = t;
+    p.pornitLa = QDateTime::fromMSecsSinceEpoch(qint64(t * 1000), Qt::UTC);
+
+    if (p.startCont)
+        p.startCont->hide();
+    p.finisat = false;
+    Conf::set(QStringLiteral("GHID_CARD"), QStringLiteral("gata"));
+    if (Conf::get(QStringLiteral("GHID_FINAL"), QString()) == u"aratat")
+        Conf::set(QStringLiteral("GHID_FINAL"), QStringLiteral("gata"));
+
+    // The panel neither parks nor covers other windows while it imports.
+    cronOprit(p.cronAsteptare);
+    if (!p.nivelInalt && p.win->nivel() > Nivel::Normal)
+        p.nivelInalt = p.win->nivel();
+    p.win->seteazaNivel(Nivel::Normal);
+}
+
 } // namespace
 
 bool Panou::inPornire() const
@@ -46,19 +86,17 @@
         aseaza();
         return;
     }
-    // One engine at a time: not while one works, is being started, or the one
-    // we launched still runs (the engine's own lock is the last guard).
-    const bool ocupat = inLucru || inPornire() || motorulNostru;
-    if (!ocupat)
-        memorieImport.inceputVizual = acum();
     if (carduri.isEmpty() || Conf::citeste().folder.isEmpty()) {
-        confirmare->seteazaCuloare(AMBER());
-        confirmare->seteazaText(QStringLiteral("Alege întâi un folder destinație."));
+        refuza(*this, AMBER(), QStringLiteral("Alege întâi un folder destinație."));
         return;
     }
     if (!tintaGata) {
-        asiguraTinta([this](bool ok) {
-            if (!ok)
+        // The check may take as long as a remount: the ended countdown leaves
+        // the screen now, and the answer counts only for the card that START
+        // was pressed for.
+        aseaza();
+        asiguraTinta([this, card = cardAles](bool ok) {
+            if (!ok || altCard(*this, card))
                 return;
             tintaGata = true;
             apasaStart();
@@ -66,22 +104,14 @@
         });
         return;
     }
-    if (ocupat)
-        return;
+    // One engine at a time: not while one works, is being started, or the one
+    // we launched still runs (the engine's own lock is the last guard).
+    if (inLucru || inPornire() || motorulNostru) {
+        aseaza();
+        return;
+    }
 
     confirmare->seteazaText(QString());
-    if (startCont)
-        startCont->hide();
-    finisat = false;
-    Conf::set(QStringLiteral("GHID_CARD"), QStringLiteral("gata"));
-    if (Conf::get(QStringLiteral("GHID_FINAL"), QString()) == u"aratat")
-        Conf::set(QStringLiteral("GHID_FINAL"), QStringLiteral("gata"));
-    pornitLa = QDateTime::fromMSecsSinceEpoch(qint64(acum() * 1000), Qt::UTC);
-    cronOprit(cronAsteptare);
-    if (!nivelInalt && win->nivel() > Nivel::Normal)
-        nivelInalt = win->nivel();
-    win->seteazaNivel(Nivel::Normal);
-    motorIesitLa.reset();
 
     const QStringList argumente
         = cardAles.isEmpty() ? QStringList() : QStringList{ QStringLiteral("--card"), cardAles };
@@ -97,12 +127,14 @@
         slab->reincarca();
     };
     const MotorPornit m = lansator ? lansator(argumente, gata) : pornesteMotorul(argumente, gata);
-    if (m.pornit()) {
-        motorulNostru = true;
-    } else {
+    if (!m.pornit()) {
         // No callback follows a failed launch: nothing may wait for it.
         pornitLa.reset();
-    }
+        refuza(*this, ROSU(), QStringLiteral("Importul nu a pornit. Încearcă din nou."));
+        return;
+    }
+    // The end callback comes through the event loop, so after this.
+    marcheazaPornirea(*this);
     aseaza();
 }
 
@@ -115,7 +147,14 @@
     aseaza();
     auto *t = new QTimer(this);
     t->setInterval(1000);
-    connect(t, &QTimer::timeout, this, [this] {
+    connect(t, &QTimer::timeout, this, [this, cale] {
+        // Counted down for this card only: with another one selected, or none,
+        // there is nothing left to start.
+        if (altCard(*this, cale)) {
+            opresteNumaratoarea();
+            aseaza();
+            return;
+        }
         if (--secundePornire > 0) {
             aseaza();
             return;
